The log filter tests try only a few hand-picked places where a line of output can be cut. A line may be flushed or cut to length at any byte, and a key word, the changed host key phrase or the command-line password must not come together again across such a cut. Please make the tests go through the possible cut positions for these texts, both at partial flushes and at the maximum line length. They should also show that a plain split of the input does not alter the result, whatever the size of the pieces. Existing checks must stay.

The filter exists so that four key words and one phrase about a changed host key reach the reading program only when plinkex means them. For a complete line that is one pass over the text. The harder case is a line that leaves in pieces, because each piece can be clean while the pieces together spell the word. The tests therefore have to look hardest at the cuts, and at present they sample them.

The samples are easy to count. `PartialPieceMasksATrailingStartOfAKeyWord` tries the endings "yo" and "grante", so it checks one start of "out" and one start of "granted". A key word of seven letters has six proper starts, and the same piece logic has to hold for all of them. An error that shows only for a two-letter start, or only for another word, would pass these checks.

The overlong line test has the same shape. It builds its line from `PLX_MAX_LINE - 1` fill bytes, so exactly one byte of what follows lies in front of the cut. In the password test, `fill` has `PLX_MAX_LINE - 3` bytes, so the cut falls after "Pw#" and at no other place in the seven-byte password. The split input test feeds steps of one byte and of the whole input, with nothing between these two extremes.

I could add more rows by hand, but a row tests only the position I happen to think of. The positions are few and easy to enumerate, so a loop is shorter than a table and leaves less to chance. The price is that a loop cannot always state an exact output, so for each one I have to decide whether it checks a property or a literal string.

For the key words and the phrase I check a property: the joined output holds none of them. The exact stars are not always determined by the contract. A cut inside the phrase can leave a piece ending in "The server", whose last letter is also a start of "refused". Masking the whole start or just that last letter both prevent the join. The header promises that the pieces never join, so that is what the test should demand.

The existing `HasKeyWord` does not know the phrase, and its name says so. I leave it alone and add `HasSignalText`, which is true for a key word or for `PLX_HOST_KEY_CHANGED`. `SignalTexts` returns the same five texts as strings, so the loops over positions take them from one place. They come from `plx_key_words` and the macro, so they follow the header if a word changes there.

The first new test works on `plx_filter_line` through `Filter`. For each text and each inner cut it filters "banner: " plus the start as a partial piece, then appends the raw remainder and looks for a signal text. With "out" the pieces are "banner: o" and "banner: ou". The present checks include neither of these as such. The new loop wants nine and ten characters back, still beginning with "banner: ", and no "out" once "ut" or "t" is appended.

Those length and prefix checks matter because the property alone is too easy to satisfy. A filter that returned an empty string would never join into anything. Masking in place keeps the length, and the text in front of the start has no reason to change. No rewording can interfere here, since an inner start holds no complete key word and every table entry contains one.

For partial flushes in the stream I reuse `kPuttyMessages` and add three outside lines: a user name made of the four words, a forwarded host and a version text with the phrase. Each number `n` from one to the line's length is used twice, once as a single cut position and once as the size of equal pieces. For "Access granted" and `n` of 9 the first piece is "Access gr" and the second starts with "anted". The output may look like "Access **anted", but it must not contain "granted".

For overlong lines the loop variable is `before`, the number of bytes of the text in front of the cut. It runs from zero to the full length, so both borders are included. For "out" the fill has 4096, 4095, 4094 and 4093 bytes, where the present test has just 4095. I also check that the fill comes out untouched and that the output ends in "tail" and a line end. The total length stays open, because a word at a piece's start might be reworded rather than masked.

The password allows exact results, since each occurrence becomes "***" and a possible start is kept back for the next piece. I take "pass: " plus the password plus " yes" and a newline, which is 18 bytes, and try each pair of cuts. With cuts after 7 and 8 bytes the pieces end in "P" and "w", and the result must still be "pass: *** yes" with its line end. No letter around the password starts a key word, so the partial masks do not disturb the comparison.

One edge needs care here. If the last piece held only the newline, the text would already have been passed on, and the stream drops empty lines, so the line end probably does not come out. That behaviour is not what this test is about. I stop the second cut early enough to leave one byte before the newline, and I say so in a comment. The same test then moves the password across the length cut, from zero to all seven bytes in front of it, and expects the fill, "***" and the tail.

The split input test needs the smallest change. Its loop now runs over every step from one byte to the whole input, with the same expected text, and a trace names the step on failure. No partial flush happens there, so the splits must be invisible. That also includes splits inside the private tag and between the carriage return and the newline. The loop still uses `std::min`, so I include `<algorithm>` for it, and `<iterator>` for `std::begin` and `std::end`.

I leave one area aside, which is a tagged line that is flushed partway. The header says that the tag counts at the beginning of a line, but it does not spell out what the rest of such a line gets after a partial flush, so a test would fix a guess. Everything else rests on promises in the header or on behaviour that neighbouring checks already require. The loops are small: 120 pairs of cuts for the password, and a few dozen lines of about four kilobytes for the length cut.

@@ -4,7 +4,9 @@
 // and only lines with the private tag keep them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
         if (s.find(w) != std::string::npos)
             return true;
     return false;
+}
+
+// What only a tagged line may bring out whole: a key word or the phrase for
+// a changed host key.
+bool HasSignalText(const std::string& s)
+{
+    return HasKeyWord(s) || s.find(PLX_HOST_KEY_CHANGED) != std::string::npos;
+}
+
+// The key words and the phrase, for the tests that cut them at every place.
+std::vector<std::string> SignalTexts()
+{
+    std::vector<std::string> texts(std::begin(plx_key_words), std::end(plx_key_words));
+    texts.push_back(PLX_HOST_KEY_CHANGED);
+    return texts;
 }
 
 // PuTTY's own lines (as plink prints them, with the values it fills in) that
@@ -228,6 +245,21 @@
     EXPECT_EQ(Filter("a\x1b[2Jb\tc\x7f"), "a?[2Jb\tc?");
 }
 
+TEST(LogFilter, PartialPieceNeverJoinsTheRestOfASignalText)
+{
+    const std::string front = "banner: ";
+    for (const std::string& text : SignalTexts()) {
+        for (size_t cut = 1; cut < text.size(); cut++) {
+            const std::string piece = front + text.substr(0, cut);
+            std::string out = Filter(piece, nullptr, true);
+            EXPECT_FALSE(HasSignalText(out + text.substr(cut))) << piece << " -> " << out;
+            // Masked in place: the length and the text in front stay.
+            EXPECT_EQ(out.size(), piece.size()) << piece << " -> " << out;
+            EXPECT_EQ(out.substr(0, front.size()), front) << piece;
+        }
+    }
+}
+
 TEST(LogFilter, PartialPieceMasksATrailingStartOfAKeyWord)
 {
     EXPECT_EQ(Filter("connecting to yo", nullptr, true), "connecting to y*");
@@ -258,8 +290,10 @@
     const std::string input = "Initialised AES-256 outbound encryption\r\n"
                               "Opening connection to shout.example:80 for forwarding\n\n" +
                               std::string(kTag) + "Access granted: SOCKS forwarding\n";
-    // Feed it byte by byte, then all at once: the same result either way.
-    for (size_t step : {size_t(1), input.size()}) {
+    // Feed it in pieces of every size, from one byte to all at once: the
+    // same result each way.
+    for (size_t step = 1; step <= input.size(); step++) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
         Collected c;
         plx_stream s;
         plx_stream_init(&s, kTag, nullptr, Collect, &c);
@@ -269,6 +303,29 @@
         EXPECT_EQ(c.text, "Initialised AES-256 client-to-server encryption\r\n"
                           "Opening connection to sh***.example:80 for forwarding\r\n"
                           "Access granted: SOCKS forwarding\r\n");
+    }
+}
+
+TEST(LogFilterStream, NoSignalTextSurvivesTheCutOfAnOverlongLine)
+{
+    const std::string end = "tail\r\n";
+    for (const std::string& text : SignalTexts()) {
+        // `before` bytes of the text lie in front of the cut.
+        for (size_t before = 0; before <= text.size(); before++) {
+            SCOPED_TRACE(testing::Message() << text << ", " << before << " bytes before the cut");
+            const std::string fill(PLX_MAX_LINE - before, 'x');
+            const std::string line = fill + text + " tail\n";
+            Collected c;
+            plx_stream s;
+            plx_stream_init(&s, kTag, nullptr, Collect, &c);
+            plx_stream_feed(&s, line.data(), line.size());
+            plx_stream_flush(&s, 1);
+            EXPECT_FALSE(HasSignalText(c.text));
+            // The text on both sides of it comes out as it was.
+            ASSERT_GT(c.text.size(), fill.size() + end.size());
+            EXPECT_EQ(c.text.compare(0, fill.size(), fill), 0);
+            EXPECT_EQ(c.text.substr(c.text.size() - end.size()), end);
+        }
     }
 }
 
@@ -310,6 +367,33 @@
     }
     plx_stream_flush(&s, 1);
     return c.text;
+}
+
+// The text in pieces of `step` bytes; the last one may be shorter.
+std::vector<std::string> InSteps(const std::string& text, size_t step)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += step)
+        pieces.push_back(text.substr(i, step));
+    return pieces;
+}
+
+TEST(LogFilterStream, NoSignalTextSurvivesAPartialFlushAnywhere)
+{
+    std::vector<std::string> lines(std::begin(kPuttyMessages), std::end(kPuttyMessages));
+    lines.push_back("Using username \"grantedoutdeniedrefused\".");
+    lines.push_back("Opening connection to shout.refused.example:80 for forwarding");
+    lines.push_back("Remote version: SSH-2.0-x " PLX_HOST_KEY_CHANGED "!");
+    for (const std::string& line : lines) {
+        const std::string text = line + "\n";
+        for (size_t n = 1; n <= line.size(); n++) {
+            // One flush after n bytes, then one after every n bytes.
+            std::string once = Stream({text.substr(0, n), text.substr(n)}, nullptr);
+            EXPECT_FALSE(HasSignalText(once)) << line << " cut at " << n << " -> " << once;
+            std::string often = Stream(InSteps(text, n), nullptr);
+            EXPECT_FALSE(HasSignalText(often)) << line << " in steps of " << n << " -> " << often;
+        }
+    }
 }
 
 TEST(LogFilterStream, SecretIsHiddenAcrossEveryCut)
@@ -341,6 +425,28 @@
     }
 }
 
+TEST(LogFilterStream, SecretIsHiddenWhereverTheCutsFall)
+{
+    const std::string pw = "Pw#\"9zQ";
+    // No letter around the password starts a key word, so the only mask to
+    // be seen is the password's.
+    const std::string line = "pass: " + pw + " yes\n";
+    // Every pair of flushes that leaves a byte before the line end.
+    for (size_t first = 1; first + 2 < line.size(); first++) {
+        for (size_t second = first + 1; second + 1 < line.size(); second++) {
+            std::string out = Stream(
+                {line.substr(0, first), line.substr(first, second - first), line.substr(second)}, pw.c_str());
+            EXPECT_EQ(out, "pass: *** yes\r\n") << "cuts at " << first << " and " << second;
+        }
+    }
+    // Every place of the password at the cut of an overlong line.
+    for (size_t before = 0; before <= pw.size(); before++) {
+        const std::string fill(PLX_MAX_LINE - before, 'x');
+        std::string out = Stream({fill + pw + " tail\n"}, pw.c_str());
+        EXPECT_TRUE(out == fill + "*** tail\r\n") << before << " bytes before the cut";
+    }
+}
+
 TEST(LogFilterStream, SignalLineKeepsItsWordWhateverThePassword)
 {
     for (const char* secret : {"ant", "granted", "ss gr", "Access granted: SOCKS"}) {
